The diagnostic-programs test of the support bundle switches the process to another working folder and returns only if everything up to that point completes normally. If an exception ends the test early, later tests in the same process start in a temporary folder that is about to be emptied, so one failure can cause misleading others. The original working folder should come back however the test ends.

For each case, the test stores `fs::current_path()` in `before`, moves to `cwd`, sets two environment variables and prepares the application. It then calls `CreateSupportZip("v")` and finally runs `fs::current_path(before)`. That last statement is an ordinary one, so it runs only when nothing before it throws. The two `ScopedEnv` objects do not have this weakness, because their destructors restore the variables during stack unwinding. The working folder is the one piece of process-wide state here that depends on reaching a particular line.

Suppose the process starts in `/work` and the case's folder is `/tmp/t/cwd`. When the bundle call returns, the present lines go from `/work` to `/tmp/t/cwd` and back to `/work`, which is correct. When the call throws, the restoring statement is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, with the process still in `/tmp/t/cwd`. The test environment empties its temporary folder before each test, so the working folder is then deleted under the running process. After that, `fs::current_path()` itself can fail, and so can any relative path, in tests that have nothing to do with bundles.

I want the restoration tied to a scope, in the same way that `ScopedEnv` handles a variable. A `try`/`catch` around the call would also work, but it would repeat the restoring statement and would protect only that one block. A small class, `ScopedCurrentPath`, remembers the current folder in its constructor, changes to the given one, and returns in its destructor. With the same throwing call, unwinding now takes the process from `/tmp/t/cwd` back to `/work` before the next test starts.

The archive is checked after the working folder has been restored, and I want to keep that order. An object that lived until the end of the loop body would restore it too late, so I give the bundle call a block of its own. This also means that the settings write and the log capture run from the starting folder, and only the bundle call runs from `cwd`. That call is the one that starts the diagnostic programs, so a stray file created through a shell would still land in the known folder. The settings path is probably absolute, in which case preparing the application does not depend on the working folder.

The destructor needs some care, because throwing during unwinding would terminate the process. I therefore use the `std::error_code` overload of `fs::current_path` and report an error through `EXPECT_FALSE`, so a folder that cannot be restored still fails the test instead of passing silently. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to undo. Copying is deleted, since two owners would both restore. The expected archive path stays as it is, and I see no need for a separate test of such a small helper.

@@ -213,6 +213,26 @@
 const std::vector<std::string> kFiveEntries = {"velmmanager_log.txt", "velm.ini", "versions.txt", "list_full.txt",
                                                 "full_state.txt"};
 
+// Runs a scope from another working folder. The destructor puts the earlier one back, so an
+// exception that ends a test early does not leave later tests in a folder that gets emptied.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // Throwing here could end the process, so an error becomes a failed check instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Lists a bundle; every entry must be deflated and consistent in both readers.
 std::vector<zipcheck::Entry> checkedEntries(const std::string& path) {
     // unzip's integrity test must exit with 0, so a second, independent reader accepts the
@@ -356,10 +376,6 @@
         fs::create_directories(docs);
         const std::string cwd = testenv::path("cwd");
         fs::create_directories(cwd);
-        const fs::path before = fs::current_path();
-        // The working directory moves to a known folder, so a file that touch might create is easy
-        // to find; it is restored before the archive is checked.
-        fs::current_path(cwd);
         ScopedEnv documents("XDG_DOCUMENTS_DIR", docs);
         ScopedEnv path("PATH", c.standIns.empty() ? std::getenv("PATH") : c.standIns + ":" + std::getenv("PATH"));
 
@@ -367,8 +383,12 @@
         f.app.configWriteInt("/General/SupportFileSkip", c.mask, true);
         LogCapture log;
         const std::string archive = docs + "/velmmanager_support.bin";
-        EXPECT_EQ(f.app.CreateSupportZip("v").utf8_string(), archive);
-        fs::current_path(before);
+        {
+            // The working directory moves to a known folder, so a file that touch might create is
+            // easy to find; it is restored before the archive is checked.
+            ScopedCurrentPath inCwd(cwd);
+            EXPECT_EQ(f.app.CreateSupportZip("v").utf8_string(), archive);
+        }
 
         // The expected names are the five fixed entries followed by the extra outputs, in the
         // order the case lists them.
